A value in the playable list that is not a valid track id can become another track's id. 4294967297 yields an entry for track 1, 7.2 one for track 7, and `true` one for track 1. The catalog then offers tracks that nobody listed. Such values should give no entry, while whole numbers that fit an `int`, and texts of them, keep working.

Track records have a related problem: one whose id is a large round floating-point number, such as 1000000.0, is not found for the matching playable id. It should be found.

The constructor reads each playable id with `idValue.toInt(&ok)` and skips the value only when `ok` is false. That flag reports whether `QVariant` has a conversion, not whether the result equals the input. Qt documents that a `LongLong` too large for an `int` overflows without `ok` showing it. A floating-point value with a fraction also converts successfully, to a nearby whole number, and a boolean converts to 0 or 1.

With a playable list of 4294967297, 5 and 1, the first value is 2^32 + 1, so the present conversion gives 1 with `ok` true. `entry.trackID` becomes 1, and the album lookup that follows uses that same `id`. The catalog therefore starts with an entry for track 1 that the list never put there, and `indexOf(1)`, which promises the first entry with that id, answers 0. When the value is rejected, the entries are 5 and 1, and `indexOf(1)` answers 1.

The track records are read by a different rule. `tracksById` goes through `id->toString().toLongLong(&ok)`, which rejects 7.2 and `true` but has its own weakness with floating-point values. `QVariant` writes a double in its shortest form, so 1000000.0 becomes "1e+06", which `toLongLong` does not accept. The record is left out of the index, while the playable list happily turns the same 1000000.0 into 1000000. Two sides of one lookup should not disagree about what an id is, so I want one reading for both.

That reading is a small helper, `idOf`, which follows the shape of the other parsing code here: it returns a `bool` and writes the result through a pointer. For a `Double` or `Float` it compares the number with the limits of `int`, and it requires `std::trunc` to leave the number unchanged before casting. For anything else it takes the text and calls `QString::toInt`, which does report a number out of range. 1000000.0 then reads as 1000000 on both sides, and 7.2 reads as no id on either.

A smaller alternative is to call `toLongLong` on the playable value and check the range afterwards. That handles 4294967297, but it still accepts 7.2, and an unsigned 64-bit value can wrap during that conversion before any check sees it. Using the text for everything is also tempting, but it would lose 1000000.0 from the playable list, where it works today. The floating-point branch is what keeps that case intact.

The order of the checks in that branch matters. The range comparison comes before the cast, because casting a double that an `int` cannot hold is undefined behaviour. A NaN passes both range comparisons, since they are false for it, but it is unequal to its own truncation and is rejected there. Infinities fail the range check. Negative ids and both limits of `int` remain valid, and 3.0 still reads as 3.

`tracksById` can keep its `qint64` key, since every `int` converts to it without loss. Records with an id beyond `int` are no longer indexed, but the constructor only ever looks up an `int`, so no entry changes because of that. The check for an id already in the index stays, so the first record for an id still wins. A playable text such as "12" is still accepted, and a text beyond the range, which `QVariant` probably wraps just like the number, now gives no entry.

Tests should pin the list of 4294967297, 5 and 1 down to two entries, with `indexOf(1)` equal to 1. They should also cover 7.2 and `true` giving no entry, 3.0 and "12" still giving theirs, and both limits of `int` being accepted while the next value on either side is not. A last case pairs a playable 1000000 with a record whose id is the double 1000000.0, and expects `hasTrack` to be true with the record's name in `trackName`.

@@ -1,5 +1,6 @@
 #include "model/music/TrackCatalog.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -78,6 +79,30 @@
     return index;
 }
 
+// The id a value holds, as a whole number or as the text of one; false for any other value and
+// for a number that no int can hold, so that neither turns into the id of another track.
+bool idOf(const QVariant &value, int *id)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Not read through text, which may write a large number with an exponent.
+        const double number = value.toDouble();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
+            || std::trunc(number) != number) {
+            return false;
+        }
+        *id = int(number);
+        return true;
+    }
+    // QVariant::toInt() wraps a number out of range and still reports success; the text's
+    // conversion does not.
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok)
+        return false;
+    *id = number;
+    return true;
+}
+
 // The fields of the first track record for each numeric id, each record read in one pass.
 QHash<qint64, TrackFields> tracksById(const QVariantList &tracks)
 {
@@ -105,9 +130,8 @@
                 fields.lyrics = it.value().toString();
             }
         }
-        bool ok = false;
-        const qint64 number = id ? id->toString().toLongLong(&ok) : 0;
-        if (ok && !index.contains(number))
+        int number = 0;
+        if (id && idOf(*id, &number) && !index.contains(number))
             index.insert(number, std::move(fields));
     }
     return index;
@@ -148,9 +172,8 @@
     m_entries.reserve(ids.size());
     m_firstIndex.reserve(ids.size());
     for (const QVariant &idValue : ids) {
-        bool ok = false;
-        const int id = idValue.toInt(&ok);
-        if (!ok)
+        int id = 0;
+        if (!idOf(idValue, &id))
             continue;
         Entry entry;
         entry.trackID = id;
